The application menu list offers entries that make no sense in the running session. A desktop entry can say through `OnlyShowIn` or `NotShowIn` which desktops it is meant for, and through `TryExec` which program must be present, but the list ignores these keys. Users therefore see settings panels of other desktops and launchers that can't start. Please leave such entries out of the installed list, judged by `XDG_CURRENT_DESKTOP`; when that names no desktop, entries with `OnlyShowIn` stay out. An entry left out should still block the same id in later folders. Matching a window to its entry and reading a single file should give the same results as today.

`installedDesktopEntries` decides what a menu shows with two tests: `entry->shownInMenus` and a non-empty name. `shownInMenus` in turn comes from `NoDisplay` and `Hidden` alone. The parser collects the other keys of the main group into `values`, but `OnlyShowIn`, `NotShowIn` and `TryExec` are dropped when `readDesktopEntry` builds its `DesktopEntry`. So the information is read from disk and lost before the menu scan can use it.

These three keys exist for menus. `OnlyShowIn` and `NotShowIn` are lists of desktop names, separated by semicolons, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program, either as an absolute path or as a name to look up in `PATH`, and an entry whose program is missing should not be offered. A system with several desktops installed has many entries of the first sort, and a package that leaves its entry behind produces the second.

Take an entry with `Type=Application`, `Name=Settings` and `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `NoDisplay` and `Hidden` both read as empty strings, so `shownInMenus` is true, the name has text, and the entry goes into the list. With the new check the session gives the list `KDE`, the entry gives the list `GNOME`, nothing matches, and the non-empty `OnlyShowIn` keeps the entry out.

The obvious shortcut is to fold the new conditions into `shownInMenus`. I decide against it because the header describes that field as false for `NoDisplay=true` or `Hidden=true`, and `X11Workspace.cpp` also calls `readDesktopEntry` directly. A field that describes the file would start to depend on the session and on which programs are installed. I can't correct the header's description from here either, so I keep the field as it is and apply the session conditions in the menu scan only.

The menu scan then needs the raw values as well as the finished entry. Adding fields to `DesktopEntry` would mean changing the header, and parsing the file a second time would be wasteful. Splitting the present body of `readDesktopEntry` is cleaner: `readMainGroup` opens the file, collects the keys and checks the type, and `entryFromValues` fills in the entry. `readDesktopEntry` becomes the two in sequence, so its results stay as they are, and the menu scan calls the same two functions but keeps the values in between.

With this split, the hash of keys and values is passed between several helpers, so I give it the alias `EntryValues` and use it in `localizedKey` too. It is the same type as before, only easier to read in the signatures. All the helpers stay in the anonymous namespace, so nothing new is visible to other files.

The order of the desktop test matters. `XDG_CURRENT_DESKTOP` can hold several names, for example `ubuntu:GNOME`, with the most specific first. For each name in that order, a hit in `OnlyShowIn` shows the entry and a hit in `NotShowIn` hides it, and the first hit decides. With `OnlyShowIn=GNOME;` alone, `ubuntu` hits nothing and `GNOME` shows the entry. If the entry also has `NotShowIn=ubuntu;`, the first name already hides it. Testing the whole of one list before the other would lose this precedence.

When no name hits, the answer depends only on whether `OnlyShowIn` has content: such an entry was written for particular desktops, and this session is none of them. The same rule covers an unset or empty `XDG_CURRENT_DESKTOP`, where the loop has nothing to go through. An entry with `NotShowIn` alone then stays in the list. A session that does not announce its desktop, such as a plain window manager, therefore loses the entries bound to a particular desktop, which is what those entries ask for.

The lists need a little care in parsing. They normally end in a semicolon, so splitting has to skip empty parts, and I trim the blanks around each name so that `GNOME; KDE;` still works. A key that is present but empty gives an empty list and so behaves like a missing one, which matches how `localizedKey` treats an empty value. The names are compared with their letter case, since they are fixed names and not free text.

For `TryExec` I use `QStandardPaths::findExecutable`, which belongs to the same Qt Core module as the classes already included. It checks an absolute path directly and searches `PATH` for a plain name, and it returns an empty string when there is no executable file. An entry with `TryExec=/opt/editor/bin/editor` is listed today even when that file is gone; with the check the result is empty and the entry is left out. An entry without `TryExec` passes without any lookup.

The lookup can touch several directories per entry, so it comes last in the condition, after the tests that only look at values in memory. Hidden, nameless and foreign entries therefore never cause a search. The desktop names are read once at the start of the scan, because every file is judged against the same session.

The precedence between folders must not change. The scan records `fileId` before it reads the file, so a user's copy that is hidden still blocks the system's file of the same id. An entry rejected by the new conditions has to behave the same way; otherwise a user who adds `NotShowIn` to a personal copy would see the system entry come back. Since the record is made before any of the checks, this follows without extra code, and I only extend the comment there to say so.

`findDesktopEntry` should not adopt these conditions. It answers which application an open window belongs to, and a settings panel of another desktop may well be running in this session. It already considers entries that menus hide, and it keeps calling `readDesktopEntry`, which knows nothing of the session. Its comment contrasts it with the menu list, so I widen the comment to cover the new reasons for leaving an entry out.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and check the list for a match and a miss in `OnlyShowIn`, a match in `NotShowIn`, two names where the first one decides, and an unset variable. For `TryExec`, a temporary file with and without execute permission covers the absolute path, and a changed `PATH` covers the plain name. Two more cases are worth pinning down: a rejected user copy still blocks the system file of the same id, and `findDesktopEntry` still finds an entry that the menu list leaves out. Entries with none of the three keys pass both new checks, so their place in the list does not change.

@@ -2,9 +2,10 @@
  * Scans the XDG application folders for desktop entries and settles which identifier an
  * application goes by. The folder list sets the precedence for both scans, the one that fills a
  * menu and the one that matches a window, and each file they look into passes through the same
- * small parser. No result is cached, so each scan walks the folders and reads the files again. The
- * identifier lookup works without the disk: it takes an entry id and window class names and
- * consults a constant table first.
+ * small parser. The menu scan then leaves out what is of no use in the session: entries meant for
+ * another desktop and entries whose program is missing. No result is cached, so each scan walks the
+ * folders and reads the files again. The identifier lookup works without the disk: it takes an entry
+ * id and window class names and consults a constant table first.
  */
 #include "Platform/linux/DesktopEntries.h"
 
@@ -15,9 +16,13 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
+
+// The keys of an entry's main group with their values, as they stand in the file.
+using EntryValues = QHash<QString, QString>;
 
 // Desktop entry ids and window classes (lower case) of applications known by another identifier.
 const QHash<QString, QString>& knownIdentifiers() {
@@ -65,7 +70,7 @@
 // Tries the most specific key first. With the locale "de_CH" and the key "Name" the order is
 // "Name[de_CH]", "Name[de]", "Name". An empty value counts as missing, so the search goes on to
 // the next candidate; the result is empty when none has text.
-QString localizedKey(const QHash<QString, QString>& values, const QString& key) {
+QString localizedKey(const EntryValues& values, const QString& key) {
     const QString locale = QLocale().name(); // e.g. "de_CH"
     const QString language = locale.section(u'_', 0, 0);
     for (const QString& candidate : {key + u'[' + locale + u']', key + u'[' + language + u']', key}) {
@@ -77,35 +82,14 @@
     return {};
 }
 
-} // namespace
-
-QStringList desktopEntryFolders() {
-    QStringList folders;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A variable that is set but empty is treated like an unset one, here and for XDG_DATA_DIRS
-    // below.
-    if (dataHome.isEmpty()) {
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    }
-    folders.append(dataHome + QStringLiteral("/applications"));
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty()) {
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    }
-    // Empty parts are skipped because "/a::/b" would otherwise add "/applications" at the file
-    // system root.
-    for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
-        folders.append(dir + QStringLiteral("/applications"));
-    }
-    return folders;
-}
-
-std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+// Reads the group "[Desktop Entry]". The result is none when the file can't be opened or does not
+// describe an application.
+std::optional<EntryValues> readMainGroup(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
-    QHash<QString, QString> values;
+    EntryValues values;
     bool inMainGroup = false;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
@@ -130,8 +114,12 @@
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application")) {
         return std::nullopt;
     }
+    return values;
+}
+
+DesktopEntry entryFromValues(const QString& path, const EntryValues& values) {
     DesktopEntry entry;
-    // Only the last suffix is removed: "org.mozilla.firefox.desktop" gives "org.mozilla.firefox",
+    // Only the last suffix is removed: "org.example.editor.desktop" gives "org.example.editor",
     // where baseName() would stop at "org".
     entry.id = QFileInfo(path).completeBaseName();
     entry.path = QFileInfo(path).absoluteFilePath();
@@ -145,9 +133,83 @@
     return entry;
 }
 
+// Splits a list value such as "GNOME;Unity;". A missing key and an empty value both give an empty
+// list.
+QStringList listValue(const EntryValues& values, const QString& key) {
+    QStringList items;
+    for (const QString& part : values.value(key).split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The names the session's desktop goes by, most specific first, e.g. "ubuntu:GNOME". Empty when
+// the session does not tell.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name that either list mentions decides. When neither list mentions any, an
+// entry with OnlyShowIn belongs to other desktops, and every other entry is for all of them.
+bool isMeantForDesktops(const EntryValues& values, const QStringList& desktops) {
+    const QStringList onlyShowIn = listValue(values, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(values, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is an absolute path or a name to look up in PATH; findExecutable takes both. An entry
+// without the key makes no demand.
+bool isProgramInstalled(const EntryValues& values) {
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
+QStringList desktopEntryFolders() {
+    QStringList folders;
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // A variable that is set but empty is treated like an unset one, here and for XDG_DATA_DIRS
+    // below.
+    if (dataHome.isEmpty()) {
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    }
+    folders.append(dataHome + QStringLiteral("/applications"));
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) {
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    // Empty parts are skipped because "/a::/b" would otherwise add "/applications" at the file
+    // system root.
+    for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
+        folders.append(dir + QStringLiteral("/applications"));
+    }
+    return folders;
+}
+
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    const auto values = readMainGroup(path);
+    if (!values) {
+        return std::nullopt;
+    }
+    return entryFromValues(path, *values);
+}
+
 std::vector<DesktopEntry> installedDesktopEntries() {
     std::vector<DesktopEntry> entries;
     QSet<QString> seenIds;
+    const QStringList desktops = currentDesktops();
     for (const QString& folder : desktopEntryFolders()) {
         const QDir root(folder);
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -158,13 +220,19 @@
             if (seenIds.contains(fileId)) {
                 continue;
             }
-            // The id is recorded before the file is read. An entry that is hidden or fails to
-            // parse therefore still blocks files of the same id in later folders, which is how a
+            // The id is recorded before the file is read. An entry that is left out below or fails
+            // to parse therefore still blocks files of the same id in later folders, which is how a
             // user's own copy can take a system entry out of the menu.
             seenIds.insert(fileId);
-            auto entry = readDesktopEntry(path);
-            if (entry && entry->shownInMenus && !entry->name.isEmpty()) {
-                entries.push_back(std::move(*entry));
+            const auto values = readMainGroup(path);
+            if (!values) {
+                continue;
+            }
+            DesktopEntry entry = entryFromValues(path, *values);
+            // The program comes last, because looking for it goes to the disk again.
+            if (entry.shownInMenus && !entry.name.isEmpty() && isMeantForDesktops(*values, desktops) &&
+                isProgramInstalled(*values)) {
+                entries.push_back(std::move(entry));
             }
         }
     }
@@ -173,7 +241,9 @@
 
 // A StartupWMClass match ends the search at once, while an id match is only remembered, since a
 // later file may still match by class. So a class match in the last folder beats an id match in
-// the first. Unlike the menu list, this search also considers entries that menus hide.
+// the first. Unlike the menu list, this search also considers entries that menus hide, that are
+// meant for another desktop or whose TryExec program is missing, since their windows can be open
+// all the same.
 std::optional<DesktopEntry> findDesktopEntry(const QString& instanceName, const QString& className) {
     if (instanceName.isEmpty() && className.isEmpty()) {
         return std::nullopt;
